The failed-start test for the options file cannot be trusted case by case. Its cases share one options file, one backup path and one work log, so a start that wrongly saves its options also fails the cases after it. Any exception counts as the expected one, even if the fake window system was never asked to fail. An unreadable work log passes as a log without a save. Each case should start from a newly saved options file and its own log, confirm that the chosen step threw, and fail if the log is empty.

The test seeds an options file once, keeps its bytes in `before` and the length of the work log in `seedLog`, and then runs the cases in one loop. Each case builds a `FailingHost`, runs a start that should end in an exception, and checks the options file, the backup file and the log. The checks themselves are right, but their reference points are taken once for the whole loop, and two of the checks can pass without having observed anything.

The first problem is carry-over. Suppose the first case regresses and saves the options. `config.dat` then differs from `before`, `config.bak` exists, and "Saving options" stands in the log after `seedLog`. Nothing restores that state, so the checks also fail for the cases after it, including "main window, a number", even if those starts save nothing. The `SCOPED_TRACE` text then names cases that are innocent, which defeats the purpose of having it.

The second problem is `catch (...)` together with `escaped`. An exception thrown by some earlier part of the start sets `escaped` to true just as the fake host's exception does. In that situation the file is unchanged because the start hardly began, and the case passes without testing the step it is named for. The host is the one object that knows whether its own `fail()` ran, so it should say so.

The third problem is the log search. `LoadWorkLog` returns an empty result when the file could never be read, and `std::string::find` returns `npos` when the start position lies beyond the end of the string. Say the seeding leaves 900 bytes of text, so `seedLog` is 900. If the later read yields an empty string, `find("Saving options", 900)` gives `npos`, and the check reports that no save happened. With the new lines, the same empty string fails the check that `workLog` is not empty.

For the carry-over I give the fixture a `startOver()` that each case calls first. It removes the folder of `config.dat`, saves `test.counter` 42 through a new `TOptions`, and points the logs at a new file. Merely re-reading `before` at the top of the loop would not be enough, because a `config.bak` left by one case would still fail the next. Saving over the old file would not do either, because `Resaveoptions` turns the previous file into the backup. Emptying the folder avoids both, and `startOver()` asserts that no backup exists before the start runs.

Starting the log over also makes the offset unnecessary. `PointLogsInto` resets the logger and initialises it again, and the logger picks another file name when the first one exists, so the seed's own lines stay out of the case's log. The seeding store lives in an inner scope and is destroyed before the logs are pointed anew, so anything it writes on its way out also goes to the old log. The search can then cover the whole text. The logger writes its start lines on initialisation, so an empty text means that the log could not be read, not that the start was quiet.

Turning the cases into parameterised tests would isolate them too, with a new temporary folder for each. I prefer to keep the loop: the name of the test stays the same, the table of cases stays as it is, and the shared state that matters here is small enough to reset in one function. The removal is limited to the settings folder, because the main routine probably makes the data root its current folder, and deleting that would disturb the next case.

In the host, `fail()` stops being `const` and sets `failed_` before it throws either the `std::runtime_error` or 42. `Failed()` exposes the flag, and the test expects it next to `escaped`. I do not compare the type or text of the exception that arrives, since nothing in the declaration of `RunMainRoutine` promises that it comes out unchanged. The two expectations together say that the chosen step was reached and threw, and that the start ended in an exception.

Going back to the first example, if only the first case saves its options, the new lines fail that case alone. The next case empties the folder, writes a new `config.dat`, reads its own `before` and searches its own log, so it passes or fails on its own behaviour. If a start throws before reaching the main window in "main window, a number", `escaped` is true as today, but `host.Failed()` is false and the case fails with a message that says why.

Seeding can itself fail, and a failed `ASSERT_TRUE` inside a helper only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the test body does now. The comparison of bytes, the backup check and the search for "Saving options" all remain, so nothing that is verified today is given up. For a program that leaves the options alone after a failed start, each case begins in the same state as the first case does today, so I expect the test to keep passing.

@@ -52,9 +52,12 @@
     void RunMessageLoop() override { ADD_FAILURE() << "the message loop of a failed start ran"; }
     void QuitMessageLoop() override {}
     void BringMainWindowForward() override {}
+    // Whether the chosen step was reached and threw.
+    bool Failed() const { return failed_; }
 
   private:
-    void fail() const {
+    void fail() {
+        failed_ = true;
         if (what_ == Throw::StdException) throw std::runtime_error("window system gone");
         throw 42;
     }
@@ -65,6 +68,7 @@
     };
     FailAt at_;
     Throw what_;
+    bool failed_ = false;
     NoWindowSink sink_;
 };
 
@@ -123,6 +127,22 @@
     fs::path root() const { return dir_.path() / "root"; }
     // config.dat under qmetsysdata in the data root, the file the options are saved to.
     fs::path config() const { return root() / "qmetsysdata" / "config.dat"; }
+    // Where a second save of the options would leave the previous file.
+    fs::path backup() const { return root() / "qmetsysdata" / "config.bak"; }
+
+    // Starts a case over, whatever the one before it left: the settings folder emptied, an options file
+    // with test.counter 42 saved into it, and a work log without the lines of that save.
+    void startOver() {
+        fs::remove_all(config().parent_path());
+        {
+            // Gone before the logs are pointed anew, so nothing it writes lands in the case's log.
+            TOptions seed("meteo", root(), nullptr);
+            seed.setint("test.counter", 42);
+            ASSERT_TRUE(seed.Resaveoptions());
+        }
+        ASSERT_FALSE(fs::exists(backup()));
+        test::PointLogsInto(dir_.path(), "test_app");
+    }
 
     test::TempDir dir_{"qm_app_start"};
     fs::path cwd_;
@@ -132,16 +152,6 @@
 // Regression: a start left by an exception freed the objects through the normal shutdown, which saved
 // the options the failed start had loaded and changed.
 TEST_F(FailedStart, LeavesTheOptionsFileAsItWas) {
-    {
-        // Writes an options file with test.counter 42, giving the failed starts a file whose bytes
-        // they must leave alone.
-        TOptions seed("meteo", root(), nullptr);
-        seed.setint("test.counter", 42);
-        ASSERT_TRUE(seed.Resaveoptions());
-    }
-    const std::vector<uint8_t> before = ReadFileBytes(config());
-    // The work log length after seeding; only text written after it is searched for a save.
-    const size_t seedLog = Utf16LeBytesToUtf8(LoadWorkLog()).size();
     struct Case {
         const char* what;
         FailAt at;
@@ -155,6 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has its own options file and work log, so a save by one start fails that case alone.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const std::vector<uint8_t> before = ReadFileBytes(config());
         FailingHost host(c.at, c.thrown);
         ClockAt clock;
         NoClockSetter setter;
@@ -168,11 +181,16 @@
             escaped = true;
         }
         EXPECT_TRUE(escaped);
-        // Same bytes, no backup file and no "Saving options" after the seed: the failed start did
-        // not save the options.
+        // A start that broke off before the chosen step would leave the file alone for another reason.
+        EXPECT_TRUE(host.Failed()) << "the start never reached the chosen step";
+        // Same bytes, no backup file and no "Saving options" in the log of this case: the failed start
+        // did not save the options.
         EXPECT_TRUE(ReadFileBytes(config()) == before) << "config.dat was rewritten";
-        EXPECT_FALSE(fs::exists(root() / "qmetsysdata" / "config.bak"));
-        EXPECT_EQ(Utf16LeBytesToUtf8(LoadWorkLog()).find("Saving options", seedLog), std::string::npos);
+        EXPECT_FALSE(fs::exists(backup()));
+        // The log opens with its start lines, so an empty text is a log that could not be read.
+        const std::string workLog = Utf16LeBytesToUtf8(LoadWorkLog());
+        EXPECT_FALSE(workLog.empty()) << "the work log could not be read";
+        EXPECT_EQ(workLog.find("Saving options"), std::string::npos);
     }
 }
 
